The editor-window tests check the background panel's width and frame rate when edit mode starts, but not its height or colour. They also leave out two edits the panel promises to apply at once: choosing a background colour, and pressing Return after typing a frame rate. Please cover both. Each should save the new value and render once, with the preview kept on its frame.

The docking test says that the background panel shows the blank template's stage, but it compares only EditWidth with Card()->Width and then checks that EditRate is 12. Height and background colour are not compared there. Suppose the card is 420 by 180 and the panel wrongly puts 420 into EditHeight: the present checks still pass, because none of them reads that field. Comparing EditHeight->Value() with Card()->Height fails in that case, since 420 is not 180. BgColorValue() and Card()->BgColor are both std::uint32_t, so the colour can be compared just as directly.

The second need concerns edits. TBackgroundForm is documented to apply a colour choice or Enter at once, and typing one second after the first change. The width test types 900 and calls Timer1Timer itself, so it exercises the timed path and not the immediate one. If Return in a background field stopped applying, that test would not notice. I therefore add one case for the colour palette and one for Return, placed just before the width test.

For the colour I open the palette with a mouse click on BGColor and click Swatch16, which is red. White, 16777215, is the starting colour that the test card carries, and I assert it first so that the choice is a real change. Red is packed with its component in the lowest byte, so the panel must read 255 and the saved project must hold the text "255". I could call SetBgColorValue and then Timer1Timer instead, but that would bypass the palette and the immediate apply, which are the point of the case.

For Return I use the frame rate rather than the width or height. A new stage size probably also affects how the preview is fitted to the window, and that would blur what the case checks. The test card starts at 12 frames per second. Typing 24 must leave the render count unchanged, and Return must then raise it by exactly one, with 24 both in Card()->Rate and in the saved project. If Return did nothing, the count would still be unchanged when ExpectRenderedAt runs, and the case would fail there. The typing may leave Timer1 running, so I stop it at the end to avoid a late render while the test finishes.

Both cases first move the preview to frame 5. NamedText with its default start gives the text an end frame of 24, so frame 5 lies well inside the movie. A render that jumped back to the first frame would then be caught, because ExpectRenderedAt compares the frame as well as the render count and the movie path. No new include is needed: the palette button and its swatches, the spin edit and the saved-movie binding are all types that the tests already use.

@@ -106,8 +106,10 @@
   EXPECT_FALSE(TextPanel().isVisible());
   // The divider line in a docked panel spans the column's height less 10 pixels.
   EXPECT_EQ(TextPanel().ChildImgLine->height(), Form().PanelLeft->height() - 10);
-  // The background panel shows the blank template's stage.
+  // The background panel shows the blank template's stage and its colour.
   EXPECT_EQ(BackgroundPanel().EditWidth->Value(), Card()->Width);
+  EXPECT_EQ(BackgroundPanel().EditHeight->Value(), Card()->Height);
+  EXPECT_EQ(BackgroundPanel().BgColorValue(), Card()->BgColor);
   // 12 is the blank template's rate, read into the panel when edit mode starts.
   EXPECT_EQ(BackgroundPanel().EditRate->Value(), 12);
 }
@@ -246,6 +248,35 @@
   EXPECT_EQ(TextPanel().FontName->currentIndex(), 0);
   QTest::keyClick(TextPanel().Content, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(SavedText(0).FontName(), TextPanel().FontName->itemText(0).toStdString());
+}
+
+TEST_F(EditorPanelsTest, ABackgroundColourChosenFromThePaletteAppliesAtOnce) {
+  StartWith(NamedText("Text1"));
+  TBackgroundForm& panel = BackgroundPanel();
+  ASSERT_EQ(panel.BgColorValue(), 0xFFFFFFu);
+  Player().GotoFrame(5);
+  const int renders = Renders();
+  QTest::mouseClick(panel.BGColor, Qt::LeftButton);
+  panel.BGColor->Palette()->findChild<QToolButton*>("Swatch16")->click(); // red
+  ExpectRenderedAt(renders, 5);
+  // Red lies in the lowest byte of the packed colour, which the file holds as decimal text.
+  EXPECT_EQ(panel.BgColorValue(), 255u);
+  EXPECT_EQ(Saved().BgColor(), "255");
+}
+
+TEST_F(EditorPanelsTest, ReturnInTheFrameRateAppliesItAtOnce) {
+  StartWith(NamedText("Text1"));
+  TBackgroundForm& panel = BackgroundPanel();
+  Player().GotoFrame(5);
+  const int renders = Renders();
+  Type(panel.EditRate, "24");
+  // Typing alone only starts the timer. Return applies the rate without waiting for it.
+  EXPECT_EQ(Renders(), renders);
+  QTest::keyClick(panel.EditRate, Qt::Key_Return);
+  ExpectRenderedAt(renders, 5);
+  EXPECT_EQ(Card()->Rate, 24);
+  EXPECT_EQ(Saved().Rate(), 24);
+  panel.Timer1->stop();
 }
 
 TEST_F(EditorPanelsTest, WidthTypedAs900AppliesThenEightHundredOnLeavingTheField) {
